While someone types in the team chat composer, the keyboard cannot reach the conversation above it. Page Up and Page Down do nothing there, and Escape does not cancel a reply or an edit in progress, so the user has to reach for the mouse.

Page Up and Page Down pressed in the composer should scroll the messages by a page, with the focus staying in the field. Escape, pressed in the composer or in the message list, should cancel the reply or edit while its banner shows. Without a banner, Escape should behave as it does today. Pasting must not change.

The composer is a line edit with the pane's `eventFilter` installed on it, and the filter recognises one thing in it: a press of V with Ctrl or Meta, which goes to `actions_.paste`. Any other key falls through to the line edit. A `QLineEdit` has no use for Page Up, Page Down or a plain Escape, so it ignores them and Qt offers them to its parent widgets. The scroll area is not one of those parents, since it sits in a different branch of the pane's layout, so the messages never move.

The need follows from how a chat is used. The focus is in the composer nearly all the time, and the reason to look back is often the very message being answered. Starting a reply or an edit raises a banner, and dropping it should not need a trip to a small close button. Both actions already exist in the pane: the scroll bar can move by a page, and `cancelReplyEdit` is a callback that the screen supplies. What is missing is the path from the key to the action.

`eventFilter` is the natural place for that path, because it already sees the composer's keys before the line edit does. A `QShortcut` on the pane would be the other candidate, but it would need enabling and disabling as the banner comes and goes, and two shortcuts active on the same key become ambiguous. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on each child ignoring the key first. The filter avoids both problems.

For the page keys I want a small file-local function, `pageTurn`, that maps a key event to a `QAbstractSlider::SliderAction`, with `SliderNoAction` for everything else. The filter then calls `triggerAction` on the vertical scroll bar. That uses the bar's own page step and clamps at both ends, so I need no arithmetic on the viewport height. It also moves the bar through its normal value change, so rows coming into reach are built, the new value is announced and `atEnd_` is worked out as for any other scroll by the reader.

Some numbers make this concrete. Suppose the bar stands at its maximum of 5000 with a page step of 600. Today Page Up in the composer leaves it at 5000. With the new handling it goes to 4400, and Page Down brings it back to 5000. From a value of 200, Page Up stops at 0. If the conversation is too short to scroll, the key is consumed and nothing moves, which is harmless because the line edit had no use for it.

Modifiers need some care. The page keys on the number pad arrive with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject them; I mask that flag out before comparing. Shift, Ctrl, Alt or Meta together with a page key still passes through, because such combinations may mean something elsewhere in the program. Escape counts only without modifiers.

Escape depends on whether `banner_` is visible. With a reply in progress, today's filter hands Escape on and the banner stays; the new one calls `actions_.cancelReplyEdit` once and consumes the key. With no banner, the condition is false and the event takes the same route as now, so anything further out that listens for Escape still gets it. The list can hold the focus as well, for example after a click on it, so I install the filter on `scroll_` too. There only Escape is taken, since a focused scroll area handles the page keys itself.

There is one trap with Escape. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut elsewhere gets the key and the press never arrives. Whether some surrounding window binds Escape still has to be checked, but the pane should not depend on it. So the filter accepts the override for exactly the keys it will act on, and performs the action only on the `KeyPress` itself. Otherwise a single keystroke would turn two pages.

Installing the filter on `scroll_` early in the constructor means it can receive events before `banner_` and `composer_` exist. The new branch first checks that the event is a key press or an override, and neither reaches a widget still under construction, so `banner_` is not read too soon. The paste check keeps its own condition on `composer_`, so Ctrl+V in the message list is not redirected to the paste callback.

Tests should send Page Up to the composer in a conversation long enough to scroll, and expect the bar to drop by its page step while the composer keeps the focus and its text. They should also check that Page Up from the number pad works and that Shift with Page Up does not scroll. For Escape, I would pin down one cancel from the composer and one from the list while the banner shows, and none once it is hidden. A `ShortcutOverride` sent alone should come back accepted without the bar moving. The existing paste checks should hold as they are.

@@ -5,7 +5,8 @@
  * bubbles and empties those far away. Unbuilt rows stand in with a fixed height, so the scroll
  * position has to be corrected as they grow. atEnd_, building_ and pendingStep_ tell the scroll
  * bar handlers whether to follow the end, ignore a move or run a waiting step. The rest of the
- * pane is redrawn from a ChatPaneState by present.
+ * pane is redrawn from a ChatPaneState by present. eventFilter sees the keys of the composer and of
+ * the message list first, and takes those that act on the pane: pasting, turning pages and Escape.
  */
 #include "screens/team_chat/chat_pane.h"
 
@@ -24,6 +25,7 @@
 #include "ui/scroll_body.h"
 #include "widgets/dialog_shell.h"
 
+#include <QAbstractSlider>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +76,23 @@
     return chip;
 }
 
+// How a key turns the pages of the conversation; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction pageTurn(const QKeyEvent &key)
+{
+    // The page keys of the number pad carry a modifier of their own, which makes no difference
+    // here. With any other modifier the key is left to whoever else wants it.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QWidget *daySeparator(const QDate &day)
 {
     auto *box = new QWidget;
@@ -114,6 +133,9 @@
     rows_->addStretch(1);
     scroll_->setWidget(list_);
     column->addWidget(scroll_, 1);
+    // The list can hold the focus too, after a click on it, and Escape has to cancel a reply or an
+    // edit from there as well.
+    scroll_->installEventFilter(this);
     // Scrolling brings new rows into reach, so they are built before the new value is announced.
     // While a step is pending the value moves because of the layout, not the reader, so atEnd_ is
     // left as it was.
@@ -212,7 +234,8 @@
     composer_->setPlaceholderText(i18n::tr("chat.typeMessage"));
     composer_->setAccessibleName(i18n::tr("chat.typeMessage"));
     // Key presses reach eventFilter before the line edit handles them, which is what lets the pane
-    // take over pasting.
+    // take over pasting, turn the pages of the conversation and cancel a reply or an edit while the
+    // focus stays in the field.
     composer_->installEventFilter(this);
     connect(composer_, &QLineEdit::returnPressed, this, [this] { actions_.send(); });
     row->addWidget(composer_, 1);
@@ -233,6 +256,26 @@
 
 bool ChatPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt asks with a ShortcutOverride before it sends the key press. Accepting it keeps a shortcut
+    // elsewhere from taking the key; the action itself waits for the press, so it runs once.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && (watched == composer_ || watched == scroll_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without a banner there is nothing to cancel, and Escape goes on to the widgets around.
+        const bool cancels = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && banner_->isVisible();
+        // The list turns its pages by itself when it has the focus.
+        const QAbstractSlider::SliderAction turn =
+            watched == composer_ ? pageTurn(*key) : QAbstractSlider::SliderNoAction;
+        if (cancels || turn != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            if (pressed && cancels)
+                actions_.cancelReplyEdit();
+            else if (pressed)
+                scroll_->verticalScrollBar()->triggerAction(turn);
+            return true;
+        }
+    }
     // Ctrl+V and Meta+V paste through the screen: a picture becomes an attachment.
     if (watched == composer_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
